Some checks in the socket.io client peer tests read the server's printed output once, although that output comes from another process and can lag behind the client. A correct client can therefore fail the refusal count after a reconnection. Those counts should allow the server a bounded time to catch up and still be exact.

The tests should also cover three endings that the client's interface promises but that are not checked today: closing after the handlers were dropped, closing while reconnection attempts are still running, and destruction without closing first. A final close should also be confirmed from the server's side.

The server's output is the second witness in these tests, and `ServerCount` reads it as it stands at that moment. The comment above it already says that the output can lag behind what the client has seen. The comparison with 2 refusals in the reconnection test ignores that warning: it follows checks on the client's state and has no wait of its own.

An example shows the effect. Suppose the client is back after two refusals, but the test process has received just one `REFUSED` line so far. Under the present lines `ServerCount("REFUSED")` gives 1, the comparison with 2 fails, and the failure blames a client that did everything right. With a bounded wait the test polls until the second line is there and then compares 2 with 2.

The count of 7 after the exhausted attempts is less exposed, because a 300 ms pause comes before it. That pause has another job, though: it leaves room for a wrong extra `reconnect_failed`. I prefer not to let the refusal count depend on it, so this count gets the same wait.

The destruction test already has the right idea in a loop of its own, with 100 rounds of 20 ms around a lambda. I turn that loop into a fixture helper, `PollUntil`, which takes a condition and a time limit. It works against a `steady_clock` deadline, so the limit is in real time and does not depend on how long each look at the output takes. The condition is examined again after every sleep, so a result that arrives during the last sleep still counts.

On top of it, `WaitForServerCount` waits up to two seconds, which is about what the old loop allowed. It accepts "at least" the wanted number, so it cannot replace an equality check. If the server printed `REFUSED` three times where 2 is expected, the wait would succeed and the following `EXPECT_EQ` would fail with 3 against 2. That is why the exact comparison stays after each such wait. Waiting for equality alone would reject a surplus too, but only after using up the whole limit, and it would not show the number that was found.

I considered a plain sleep before each count. It would make every run pay the full pause and would still be a guess on a busy machine. Polling returns as soon as the line is there, and only a failing test pays the full limit. Extending `Recorder` is no better fit, because it records what the client reports, while these lines come from the server process.

The same helper makes it practical to check how a client ends. The client's interface says that `IsClosed` becomes true once its thread has ended after `Close`, and that the goodbye gets two seconds at most. `WaitUntilClosed` therefore allows five seconds: enough slack for a slow machine, and still a firm bound. The test for a final close uses it and also expects exactly one leave line from the server, so the client's own report is no longer the only evidence there.

The first new case is the route meant for an owner that must not block: drop the handlers, close, keep the object until it is closed, then destroy it. After `DropHandlers` the recorder is attached a second time, because later registrations are documented as ignored. An echo is requested and given 300 ms to come back. The recorder must then still hold only `connect`, while the server must show one leave. This is where the server's view matters most, since the client is silent by design.

The second case calls `Close` in the middle of a reconnection. I set `ReconnectionAttempts` to -1, which means no limit, so the attempts cannot run out by themselves. The server is told to refuse 1000 tries, and the test closes the client after it has seen `reconnect_attempt 2`. Once the client is closed, the recorded lines must stay the same through another 300 ms.

I do not fix the exact number of attempts in that case, because the client may start another one between the recorded line and the call to `Close`. What does hold is a relation: the server cannot have refused more tries than the client announced. If the recorder holds attempts 1 and 2, one or two `REFUSED` lines are fine, because `Close` may cut the second try short, while three would mean a try that nobody announced. At least one refusal must appear, since the second attempt starts only after the first has failed.

Two absences belong to that case as well. `reconnect_failed` would be wrong, because the attempts did not run out. A `disconnect io client disconnect` line would be wrong too, because a disconnect is reported when a joined connection ends, and that connection had already ended when the server dropped it.

The third case destroys a connected client without closing it. The interface promises that destruction runs no further handler, so `connect` must remain the only line. On the server I look for any output containing `DISCONNECT ` and leave the reason open. Without a promised leave packet the reason probably depends on how the socket went away, and fixing it would test the server's library more than this client.

The leave line now serves several tests, so I name it `kLeaveLine` next to `kEvents`. A typing mistake in one copy of such a text is awkward to find when it shows up as a timeout. `<algorithm>` and `<chrono>` are included directly, since the file now relies on `std::count_if` and the steady clock itself instead of depending on another header to bring them in.

All the expectations rest on what the client's interface documents or on server lines that the tests already depend on, so the client itself needs no change. The destruction test keeps its check that no `DISCONNECT transport close` appears. What remains timing-dependent is the 300 ms allowed for something that must not happen: on a very slow machine such a pause can miss a fault, but it cannot make a correct client fail.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // Passed to the recorder for each client. The checks that "bin" and "big" never arrive mean
 // something only because both are listed here.
 const std::vector<std::string> kEvents = {"query", "seq", "echo", "bin", "withAck", "big", "after"};
+
+// What the server prints when a client has left with a leave packet, and not by a lost socket.
+const std::string kLeaveLine = "DISCONNECT client namespace disconnect";
 
 // One socket.io server and one client per test.
 class SocketIoClientPeerTest : public ::testing::Test {
@@ -81,8 +86,31 @@
     }
 
     // Counts the server's output lines so far. That output comes from another process, so it can
-    // lag behind what the client has already seen.
+    // lag behind what the client has already seen: await a line before relying on its count.
     int ServerCount(const std::string& line) const { return CountLines(server_->Output(), line); }
+
+    // Looks every 20 ms whether the condition holds, until the time is over. For what the recorder
+    // cannot wait on: the server's output and the state of the client.
+    template <typename Condition>
+    static bool PollUntil(Condition holds, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Waits until the server has printed the line at least that many times. It does not notice
+    // surplus lines, so an exact number still needs a ServerCount check afterwards.
+    bool WaitForServerCount(const std::string& line, int count) const {
+        return PollUntil([&] { return ServerCount(line) >= count; }, 2s);
+    }
+
+    // The goodbye after Close may take two seconds; the rest is slack for a slow machine.
+    bool WaitUntilClosed() const {
+        return PollUntil([&] { return client_->IsClosed(); }, 5s);
+    }
 
     // Both sides' logs for failure messages. It also works before a server exists.
     std::string Dump() const {
@@ -159,7 +187,9 @@
                                         "reconnect_attempt 2", "reconnect_attempt 3", "reconnect 3"}))
         << Dump();
     EXPECT_TRUE(client_->IsConnected());
-    EXPECT_EQ(ServerCount("REFUSED"), 2);
+    // The client can be back before the server's lines about the refusals have arrived here.
+    EXPECT_TRUE(WaitForServerCount("REFUSED", 2)) << Dump();
+    EXPECT_EQ(ServerCount("REFUSED"), 2) << Dump();
     ExpectEcho("after-reconnect");
 }
 
@@ -187,7 +217,9 @@
     })) << Dump();
     std::this_thread::sleep_for(300ms); // many reconnection delays: room for a wrong extra report
     EXPECT_EQ(recorder_.Count("reconnect_failed"), 1) << Dump();
-    EXPECT_EQ(ServerCount("REFUSED"), 7) << Dump(); // 3 attempts, then a first try and 3 attempts
+    // 3 attempts, then a first try and 3 attempts.
+    EXPECT_TRUE(WaitForServerCount("REFUSED", 7)) << Dump();
+    EXPECT_EQ(ServerCount("REFUSED"), 7) << Dump();
 }
 
 TEST_F(SocketIoClientPeerTest, ServerSideDisconnectIsNotFollowedByReconnection) {
@@ -212,6 +244,10 @@
     client_->Connect();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recorder_.ClientEvents(), (std::vector<std::string>{"connect", "disconnect io client disconnect"}));
+    // The end is final on both sides: the client's thread is over and the server saw one leave.
+    EXPECT_TRUE(WaitUntilClosed()) << Dump();
+    EXPECT_TRUE(WaitForServerCount(kLeaveLine, 1)) << Dump();
+    EXPECT_EQ(ServerCount(kLeaveLine), 1) << Dump();
     EXPECT_EQ(ServerCount("CONNECTION 2"), 0);
     EXPECT_FALSE(client_->IsConnected());
 }
@@ -222,13 +258,71 @@
     ConnectAndWait();
     client_->Close();
     client_.reset();
-    auto left = [&] { return ServerCount("DISCONNECT client namespace disconnect") == 1; };
-    // The server reports the leave from its own process, so its output is polled for up to 100
-    // times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && !left(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(left()) << server_->Output();
+    EXPECT_TRUE(WaitForServerCount(kLeaveLine, 1)) << server_->Output();
+    EXPECT_EQ(ServerCount(kLeaveLine), 1) << server_->Output();
     // This reason would mean that the socket went away before the leave packet was read.
     EXPECT_EQ(ServerCount("DISCONNECT transport close"), 0) << server_->Output();
+}
+
+// Without Close there is no goodbye and no report, but the server must not keep the connection.
+TEST_F(SocketIoClientPeerTest, DestructionWithoutCloseIsSilentAndEndsTheConnection) {
+    StartServer();
+    ConnectAndWait();
+    client_.reset();
+    // The reason is left open, since it depends on how the socket went away.
+    EXPECT_TRUE(PollUntil([&] { return server_->Output().find("DISCONNECT ") != std::string::npos; }, 2s))
+        << Dump();
+    // Destruction runs no further handler, so not even the disconnect is reported.
+    EXPECT_EQ(recorder_.Lines(), std::vector<std::string>{"connect"}) << Dump();
+}
+
+// The way out for an owner that must not wait: drop the handlers, close, and keep the client until
+// it is closed. The client says nothing any more, so the server has to confirm the leave.
+TEST_F(SocketIoClientPeerTest, DroppedHandlersStaySilentWhileTheClientLeaves) {
+    StartServer();
+    ConnectAndWait();
+    client_->DropHandlers();
+    // Registrations after the drop are ignored, so this must not bring the recorder back.
+    recorder_.Attach(*client_, kEvents);
+    Command({{"op", "emit"}, {"event", "echo"}, {"args", json::array({"unheard"})}});
+    std::this_thread::sleep_for(300ms); // room for the echo that must not be recorded
+    // Dropping the handlers alone ends nothing.
+    EXPECT_TRUE(client_->IsConnected());
+    EXPECT_FALSE(client_->IsClosed());
+
+    client_->Close();
+    EXPECT_TRUE(WaitUntilClosed()) << Dump();
+    client_.reset();
+    EXPECT_TRUE(WaitForServerCount(kLeaveLine, 1)) << Dump();
+    EXPECT_EQ(ServerCount(kLeaveLine), 1) << Dump();
+    EXPECT_EQ(recorder_.Lines(), std::vector<std::string>{"connect"}) << Dump();
+}
+
+TEST_F(SocketIoClientPeerTest, CloseDuringReconnectionEndsTheAttempts) {
+    StartServer();
+    auto options = FastOptions();
+    options.ReconnectionAttempts = -1; // no limit, so the attempts cannot run out by themselves
+    ConnectAndWait(options);
+    Command({{"op", "drop"}, {"refuse", 1000}});
+    ASSERT_TRUE(recorder_.WaitFor("reconnect_attempt 2")) << Dump();
+    client_->Close();
+    ASSERT_TRUE(WaitUntilClosed()) << Dump();
+
+    const auto lines = recorder_.Lines();
+    std::this_thread::sleep_for(300ms); // many reconnection delays: room for a wrong extra attempt
+    EXPECT_EQ(recorder_.Lines(), lines) << Dump();
+    // The attempts were stopped and did not run out, and no joined connection was left to end.
+    EXPECT_EQ(recorder_.Count("reconnect_failed"), 0) << Dump();
+    EXPECT_EQ(recorder_.Count("disconnect io client disconnect"), 0) << Dump();
+    EXPECT_FALSE(client_->IsConnected());
+
+    // Close may cut the last attempt short, so the server can have refused fewer tries than the
+    // client announced, but never more.
+    const auto attempts = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.rfind("reconnect_attempt ", 0) == 0;
+    });
+    EXPECT_TRUE(WaitForServerCount("REFUSED", 1)) << Dump();
+    EXPECT_LE(ServerCount("REFUSED"), attempts) << Dump();
 }
 
 // With short server heartbeats the connection only lasts when the client keeps its side of them.
